The test for paths that are no serial port deletes its temporary files by hand, repeating each entry it made in a fixed order, and a failed ASSERT skips that step and leaves the directory in /tmp. The directory should disappear however the test ends, without listing its entries again.

PathsThatAreNoSerialPort makes a directory with mkdtemp, puts a regular file and a FIFO in it, and tidies up in its last three statements: std::remove for the FIFO, std::remove for the file, then rmdir. So the end of the test has to mirror its beginning. The comment there explains why the order matters: rmdir removes only an empty directory. None of the three return values is checked, so a mismatch between setup and cleanup goes unnoticed.

Two inputs show the weakness. If std::fopen returns nullptr, ASSERT_NE returns from the test body at once, rmdir is never reached, and the empty kt58-facts directory stays in /tmp. If someone adds a third entry, say a socket, and forgets its std::remove, all checks can still pass while rmdir fails on a non-empty directory and the leftovers stay. With a destructor that removes the whole tree, both cases end with the directory gone. On a normal passing run the result is the same as today.

I put the removal in a small local struct declared right after dir, because an ASSERT leaves by a plain return and local destructors run on that path. FakeSysfs already ties its own tree to its lifetime in this way, but using it here would also replace /sys for the test, which is not wanted. A class at file scope would be more than this single use needs. I prefer std::filesystem::remove_all to a shell command: it deletes the FIFO as a directory entry without opening it, and it needs no quoting.

The guard holds a reference to dir, which is safe because dir is declared first and therefore destroyed last. I use the overload that takes a std::error_code, so that a file system error is not thrown out of a destructor. Ignoring that error matches the present code, which ignores the results of its removals too. The expectations in the test stay as they are, and no new case is needed, since only the cleanup changes. The program is probably built as C++17 already, because the FakeSysfs header uses structured bindings, so <filesystem> should be available.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_sysfs.h"
@@ -18,6 +20,16 @@
 {
     char name[] = "/tmp/kt58-facts-XXXXXX";
     const std::string dir = mkdtemp(name);
+    // Removes the directory with everything in it when the test is left, also by a failed ASSERT.
+    // An error is ignored: a destructor must not throw, and the checks do not depend on it.
+    struct Cleanup {
+        const std::string& dir;
+        ~Cleanup()
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+    } cleanup{dir};
     const std::string file = dir + "/radio.ch", fifo = dir + "/fifo";
     std::FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -45,10 +57,6 @@
         EXPECT_EQ(facts.kind, c.kind);
         EXPECT_EQ(facts.what, c.what);
     }
-    // rmdir removes only an empty directory, so the two entries inside go first.
-    std::remove(fifo.c_str());
-    std::remove(file.c_str());
-    rmdir(dir.c_str());
 }
 
 TEST(SerialFacts, APseudoTerminalByItsNumber)
